Looking up a bank's code or account reads the chart's digit levels even when a cheque book already gives the answer, so a misconfigured bank title interrupts the clerk with a needless critical message. The book should decide first, also for accounts shorter than the bank digits.

ObtieneBancoDeCuenta and ObtieneCuentaBancoCheque both call DigitosNivelInferior before they look at V_TA_CTRL_CHEQUERAS. That function does more than return a number: for a title whose length ends no level it shows a critical message and gives 0. When a cheque book is found, both functions discard what they built from that width and use the book's columns. The clerk is therefore stopped by a complaint about a setting that has no part in the result. The payment validation and the check for existing cheques both ask for the deferred account, so a bad TITULOBANCOSDIFERIDO alone is enough to cause it.

The width is needed only when no book answers, so I ask for it only then. In ObtieneBancoDeCuenta the book query moves to the front and returns IdBanco directly; cutting the digits and dropping the zeros stay as the fallback. In ObtieneCuentaBancoCheque the padding moves into the branch that composes the account. Silencing the message inside DigitosNivelInferior would be wrong, because when the account really has to be composed or cut, the clerk must still learn that the title is incoherent.

Asking the book first has two side effects. An account shorter than the width used to return before any query; now a book that names it wins. A blank account also used to stop there, and it could now match a book whose CuentaBancoDiferido is blank, so I return it at once. With an incoherent title, a blank account therefore no longer triggers the message or a query either. DigitosNivelInferior also refreshes the stored level counts, which no longer happens when a book answers; probably nothing depends on that, but it should be checked.

Take bank "7" with a book whose CuentaBancoDiferido is "2110107", and a deferred title that ends no level. Today ObtieneCuentaBancoCheque("7", true, false) shows the message and then returns "2110107"; afterwards it returns "2110107" with no message. With a width of 4 and a book of bank "12" naming account "007", ObtieneBancoDeCuenta("007") gives "007" today and "12" afterwards. Tests should pin both cases, the message still appearing when there is no book, and a blank account coming back blank while a book has a blank deferred account.

@@ -248,6 +248,18 @@
 
 QString ObtieneBancoDeCuenta(const QString& cuenta, const QString& /*auxiliar1*/,
                              const QString& /*auxiliar2*/) {
+    // A blank account would match a book whose deferred account is blank.
+    if (cuenta.trimmed().isEmpty()) return cuenta;
+    db::Recordset rs;
+    gDB().AbrirRecordset(sqlChequerasDeCuenta(cuenta, false), rs);
+    // A cheque book that names the account knows its bank. The chart's levels are not read then,
+    // as a title that ends no level would raise a message about nothing the answer needs.
+    if (!rs.Eof()) {
+        const QString banco = texto(rs, "IdBanco");
+        gDB().CierraRecordset(rs);
+        return banco;
+    }
+    gDB().CierraRecordset(rs);
     // The width of a bank's code in the account is that of the lowest level under the configured
     // title. An account shorter than that is returned as it came.
     const int n = DigitosNivelInferior(ModGlobal::Cfg(QStringLiteral("TituloBancos")));
@@ -256,12 +268,6 @@
     // One character is always left, so "007" becomes "7" and "000" becomes "0".
     while (c.size() > 1 && c.startsWith(u'0'))
         c.remove(0, 1);
-    db::Recordset rs;
-    gDB().AbrirRecordset(sqlChequerasDeCuenta(cuenta, false), rs);
-    // A cheque book that names the account knows its bank, so its code replaces the one cut from
-    // the account's digits.
-    if (!rs.Eof()) c = texto(rs, "IdBanco");
-    gDB().CierraRecordset(rs);
     return c;
 }
 
@@ -273,16 +279,16 @@
     if (esCuenta || codigo.trimmed().size() > titulo.trimmed().size())
         return tieneFilas(sqlChequerasDeCuenta(codigo, true)) ? codigo : QString();
     if (diferido) titulo = ModGlobal::Cfg(QStringLiteral("TITULOBANCOSDIFERIDO"));
-    const QString relleno = RellenaCodigoBanco(codigo, DigitosNivelInferior(titulo));
     db::Recordset rs;
     gDB().AbrirRecordset(
         QStringLiteral("Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where IdBanco  = ") +
             db::sqlLiteral(bancoFijo(codigo)),
         rs);
     // Without a book for the bank the account is composed: the title followed by the padded code,
-    // so bank 7 with three digits ends in "007".
-    const QString cuenta =
-        rs.Eof() ? titulo + relleno : texto(rs, diferido ? "CuentaBancoDiferido" : "CuentaBanco");
+    // so bank 7 with three digits ends in "007". Only then are the chart's levels read.
+    const QString cuenta = rs.Eof()
+                               ? titulo + RellenaCodigoBanco(codigo, DigitosNivelInferior(titulo))
+                               : texto(rs, diferido ? "CuentaBancoDiferido" : "CuentaBanco");
     gDB().CierraRecordset(rs);
     return cuenta;
 }
